A running trace passes readings to the map page too readily. If the simulator writes the block between two of a tick's reads, the marker can land on a position mixed from two updates. A block that is still all zeros sends the marker, and the map when centring, to latitude and longitude zero. A latitude beyond a pole is sent as well, and a parked aircraft with trembling values makes the page redraw for identical commands. Ticks should pass over such readings, keep a requested centring waiting, and still follow slow movement. The start command and `tickScript` should keep accepting any finite reading.

The weakness is in what `onTick` accepts. It takes a `Sample`, drops it if a value is not finite, drops it if it equals `m_sent` and no centring is pending, and sends everything else to the page. Finiteness rules out values that would break the script, but it says nothing about whether the aircraft can be at that position. Exact equality of doubles is also a poor test of whether the page would show anything different.

The first case starts in `sample()`. It reads the heading, then the longitude, then the latitude, as three separate reads of memory that another process writes. If the simulator writes between two of them, the result combines an old value with a new one. In steady flight the error is tiny, but when the user moves the aircraft to another airport it is not.

Take an aircraft at latitude 171000 and longitude 30600 arc-seconds, which is 47.5 and 8.5 degrees, moved to 144000 and -266400, which is 40 and -74 degrees. If the write falls after the longitude read, the present `sample()` returns longitude 8.5 with latitude 40, a place in the Mediterranean. The marker jumps there, and with centring on, the map follows it until a later tick corrects it.

My remedy is to read the block again until two readings in a row agree. In the example the first pass gives 40 and 8.5, the second gives 40 and -74, and the third confirms the second, so the confirmed position is returned. The loop is bounded by `maxRereads`, which is 4, so there are at most five passes. If no two passes agree, the last reading is returned, which is no worse than today's single pass.

This does not detect a writer that is suspended halfway through its own update, because two passes would then agree on the same mixture. Closing that gap needs a sequence counter or a lock in the block, and the layout belongs to the simulator. Rereading covers an update that falls between our reads, and the next tick picks up whatever the simulator finishes later.

A reading with a NaN never equals itself, so it uses up all the passes and comes back still not finite. That costs a few extra memory reads, and `isFinite` then rejects it as before. I prefer this to a special case in the loop, because a NaN that appears in one pass may be gone in the next.

The second case is a restarted simulator. `followBlock` opens the new block and returns true, and `onTick` samples it in the same call. A freshly made block probably holds zeros until the simulator writes its first position. Zeros are finite and differ from the last real position, so the present code sends the marker to 0.00000, 0.00000 with heading 0. With the new lines that tick returns early, and the marker stays at the last known place until a real reading arrives.

I treat a reading as blank only when latitude, longitude and heading are all exactly zero. An aircraft on the equator or on the prime meridian therefore still passes, and so does one at zero latitude and longitude with any other heading. An aircraft that really has all three values at exactly zero loses its marker updates for as long as that lasts, which I accept.

The third case is a finite latitude that no aircraft can have. A value of 400000 arc-seconds is about 111.1 degrees and currently goes straight to the page. The limit is `poleArcsec`, 90 times 3600 or 324000, and the comparison is inclusive, so a position exactly on a pole is still sent. I put no limit on longitude, because the block's own description allows an east-positive value in any range, and I do not limit the heading either.

The fourth case is the opposite kind of waste. The comment in `onTick` promises that an aircraft standing still costs nothing, but `at == m_sent` compares full doubles. If the latitude trembles from 171000 to 171000.001 arc-seconds, the samples differ, yet both are written as 47.50000 degrees. The present code therefore emits an identical command, and the page redraws for it. The new lines compare `tickCommand(at, false)` with `tickCommand(m_sent, false)`, which is exactly the question of whether the page would be told anything new.

I considered a numeric tolerance instead, but it would be a second constant that has to match the number of decimals in the script. Comparing the commands keeps the two in step automatically. Slow movement is not lost, because `m_sent` changes only when a command goes out. A drift to 171000.02 arc-seconds rounds to 47.50001 degrees and is sent, even if it took many small steps to get there.

Centring needs a check as well. In `onTick`, `m_centrePending` is cleared only after all three early returns, so a request made while the block is blank stays pending. Today the first tick over a block of zeros uses up that request and centres the map on zero. A pending request still overrides the comparison of commands, so switching centring on for a parked aircraft works as before.

I leave the acceptance rule of `start` and `tickScript` alone. Their declared contract is an empty script when a value is not finite, and a fuzz check calls `tickScript` with a finiteness flag, so a stricter rule there would probably break it. Both do gain the repeated reading through `sample()`, which returns the same values for a block that is not changing. If `start` places the marker from zeros, the first tick that reads a real position differs from `m_sent` and moves it. `followBlock` also goes on announcing a blank block as present, because it is mapped and is the one under the name.

Tests should pin the tick behaviour through `traceScript`. A block replaced by one of zeros should emit no script until a position is written, and with centring switched on in the meantime, that first script should contain the centring. A latitude of 324000 should be sent and one just above it should not. A change of 0.001 arc-seconds from 171000 should stay silent, while a change of 0.02 should be sent. The mixed reading is hard to provoke reliably from another process, so for that I would rely on the small loop being easy to review.

@@ -8,6 +8,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The latitude of a pole in arc-seconds, the unit of the block: no aircraft is beyond it.
+constexpr double poleArcsec = 90.0 * 3600.0;
+
+// How often the block is read again, at most, while two readings in a row differ.
+constexpr int maxRereads = 4;
+
+// False for a finite reading that still cannot tell where the aircraft is. The longitude
+// may have any range, so only the latitude has a limit.
+bool isAircraftPlace(double latArcsec, double lonArcsec, double headingDeg)
+{
+    // A block just made is all zeros until the simulator writes its first position.
+    if (latArcsec == 0.0 && lonArcsec == 0.0 && headingDeg == 0.0)
+        return false;
+    return std::fabs(latArcsec) <= poleArcsec;
+}
+
+} // namespace
+
 CAircraftTrace::CAircraftTrace(QObject *parent)
     : QObject(parent), m_blockName(navBlockName())
 {
@@ -31,16 +51,32 @@
     return jsDegrees(arcsec);
 }
 
+// The three values are separate reads, and the simulator can write between them: a latitude
+// of one update would then go with a longitude of another. The block is therefore read until
+// two readings in a row agree.
 CAircraftTrace::Sample CAircraftTrace::sample() const
 {
-    Sample s;
-    s.headingDeg = m_plug->headingDeg();
-    s.lonArcsec = m_plug->longitudeArcsec();
-    s.latArcsec = m_plug->latitudeArcsec();
-    return s;
-}
-
-// With centring, the map centres on the very position the marker goes to.
+    const auto readOnce = [this] {
+        Sample s;
+        s.headingDeg = m_plug->headingDeg();
+        s.lonArcsec = m_plug->longitudeArcsec();
+        s.latArcsec = m_plug->latitudeArcsec();
+        return s;
+    };
+    Sample last = readOnce();
+    // A value that is not a number never agrees with itself: the limit ends the loop then,
+    // and the caller sees that the sample is not finite.
+    for (int i = 0; i < maxRereads; ++i) {
+        const Sample again = readOnce();
+        if (again == last)
+            break;
+        last = again;
+    }
+    return last;
+}
+
+// With centring, the map centres on the very position the marker goes to. Without it, two
+// samples that differ by less than the five decimals of degreesText can give the same command.
 QString CAircraftTrace::tickCommand(const Sample &at, bool centre)
 {
     const QString marker = QString("setAcftMrkr(new google.maps.LatLng(%1,%2),%3);")
@@ -68,7 +104,8 @@
     qDebug() << "Trace is ON";
     m_nameChecked.start();
     const Sample at = sample();
-    // "nan" or "inf" in a script is a ReferenceError on the page.
+    // "nan" or "inf" in a script is a ReferenceError on the page. Any finite reading will do
+    // for the start: the first tick that reads a real place moves the marker there.
     if (at.isFinite()) {
         *addScript = QString("addAcftMrkr(new google.maps.LatLng(%1,%2),%3,%4);")
                          .arg(degreesText(at.latArcsec), degreesText(at.lonArcsec), QStringLiteral("\"\""))
@@ -106,10 +143,13 @@
 
 void CAircraftTrace::setCentreOnAircraft(bool centre)
 {
+    // Stays pending over the ticks whose reading is not used.
     m_centrePending = centre && (m_centrePending || !m_centre);
     m_centre = centre;
 }
 
+// Tells what the block holds now: any finite reading gives a command here, also one that
+// onTick passes over because the aircraft cannot be there.
 QString CAircraftTrace::tickScript() const
 {
     if (!hasBlock())
@@ -136,6 +176,8 @@
     if (!m_plug->reopen())
         return false;
     m_nameChecked.start();
+    // The block counts as present even while it is still blank: onTick passes over the zeros
+    // until the simulator has written a position.
     emit blockPresenceChanged(true);
     return true;
 }
@@ -145,11 +187,16 @@
     if (!isTracing() || !followBlock())
         return;
     const Sample at = sample();
-    // A tick that reads no finite position leaves the marker where it stands.
-    if (!at.isFinite())
+    // A tick that reads no finite position, or one where the aircraft cannot be, leaves the
+    // marker where it stands; a centring asked for waits for the next good reading.
+    if (!at.isFinite() || !isAircraftPlace(at.latArcsec, at.lonArcsec, at.headingDeg))
         return;
-    // The page redraws on every command: an aircraft that stands still costs nothing.
-    if (m_haveSent && at == m_sent && !m_centrePending)
+    // The page redraws on every command: an aircraft that stands still costs nothing. The
+    // values of a parked one can tremble by less than the page is told, so the commands are
+    // compared and not the numbers. m_sent stays at what was last sent: a slow drift adds up
+    // until it shows.
+    const bool looksSame = m_haveSent && tickCommand(at, false) == tickCommand(m_sent, false);
+    if (looksSame && !m_centrePending)
         return;
     m_sent = at;
     m_haveSent = true;
